An extended key whose scan code is 0 is misread when more keys follow it in a sequence. Matching treats that second 0 as an ordinary key byte, but typing takes it for the start of another extended key. A letter typed next is not counted as its control key, and if the sequence then fails on the 0 of a further extended key, that key's scan code stays in the type-ahead.

Typing and matching should follow the same rule for extended keys. The layout of a key list entry, now spelled out separately in matching and reverse lookup, should also be stated once. Other sequences must behave as today.

The key table has to answer one question in several places: is this 0 the first half of an extended key, or is it a scan code that happens to be 0? MatchKeySequence answers it properly. It scans the typed bytes from the front and steps over two bytes whenever it meets a 0, so the second byte of a pair is never taken for the start of a new key.

AddSequenceKey asks the same question twice and answers it with a shortcut: it looks only at KeySequence.Keys[n - 2]. If that byte is 0, it assumes the new byte is a scan code. This is right when the 0 opened an extended key, but wrong when the 0 was itself the scan code that closed one. One preceding byte cannot tell the two cases apart; only a scan from the start of the sequence can.

The first consequence concerns letters. Take a list entry with the three key bytes 0, 0, 1 bound to command 33, and type 0, 0, 'a'. The first two bytes each give kPrefix. For the third, n is 3 and Keys[1] is 0, so today 'a' skips ToControlKey and is stored as 97. The entry holds 1 at that position, so the result is kNoMatch. After any extended key with a non-zero scan code the same letter would have become 1.

The second consequence is in the clean-up after a failure. Take an entry with the key bytes 1, 0, 0, 5 and type 1, 0, 0, 0. The fourth byte opens a second extended key, and four bytes with no equal entry give kNoMatch. The present condition then wants Keys[2] to be non-zero, but it is 0, so NextKey is not called. The scan code stays behind in the type-ahead and is probably read later as a plain character, which is exactly what that call is meant to prevent.

I therefore want one function that tells whether the first count typed bytes end in an unfinished extended key. AwaitsScanCode does this with a single flag carried across the bytes: the flag becomes true on a 0 only if it was not already true. For 0 it gives true, for 0, 0 false, and for 0, 0, 0 true again. It agrees with the two-step loop in MatchKeySequence for every count, because that loop can only set awaiting_scan at the last byte.

AddSequenceKey then asks it twice. With n - 1 it learns whether the incoming byte is a scan code, which decides the ToControlKey step. With n, after the match, it learns whether the failed sequence ends in the first half of an extended key, which decides the NextKey call. In the first example 'a' now becomes 1 and the result is kFullMatch with command 33. In the second, the flag runs false, true, false, true, so the scan code is taken.

I considered patching the shortcut by also looking at Keys[n - 3]. That only moves the problem one byte back, since a run of zeros has to be counted from its beginning. It would also leave the rule written twice in different forms, and that duplication is how the two functions came to disagree.

The list walk has the same kind of duplication. MatchKeySequence and NextBinding both take the length byte, the key pointer and the command at offset 1 + n by hand, then advance by n + 2. TakeEntry does that once and returns the keys as a std::string_view together with the command. Matching can then use starts_with, which also covers entries shorter than the typed bytes: they cannot start with a longer text, so they are still passed over.

Keeping the entries that DecodeKeyList already produces would be another way to avoid the hand parsing. I decide against it because NextBinding's position is a byte offset into the list, and callers pass it back in to get the following binding. A vector of entries would need a translation between offsets and indexes, while reading in place keeps the offset meaning with no extra state.

The order of the decisions in the match loop must not change. An entry with equal leading bytes still decides at once. It gives kPrefix if it is longer than the typed bytes or if a scan code is outstanding, and otherwise it gives the full match with its command. The early return for an empty ListStart also stays, so a table that has not been set up still answers kNoMatch even for a lone 0. One visible result of the fix is that an entry spelling a raw letter after a 0, 0 pair no longer matches, just as it cannot match after any other completed key.

Tests should pin down both examples: the 0, 0, 'a' sequence ending in a full match with 33, and the failing 1, 0, 0, 0 sequence with a scan code waiting in the type-ahead, which must be gone afterwards. Next to them I would keep an ordinary case such as 0, 59, where the scan code is stored unchanged, and a reverse lookup that fetches two bindings of one command and then an empty string. That last one guards the offset arithmetic now living in TakeEntry.

@@ -1,4 +1,6 @@
 #include "quill/keytable.h"
+
+#include <string_view>
 
 #include "quill/install.h"
 #include "quill/keyboard.h"
@@ -13,6 +15,28 @@
 const uint8_t* ListStart = nullptr;
 size_t ListBytes = 0;  // up to (not including) the final 0 or the first bad entry
 
+// An entry of the key list, read in place.
+struct ListedKeys {
+  std::string_view keys;
+  uint8_t command;
+};
+
+// Reads the entry at list offset `position` (below ListBytes) and moves `position` behind it.
+ListedKeys TakeEntry(size_t& position) {
+  const uint8_t* entry = ListStart + position;
+  const size_t length = entry[0];
+  position += length + 2;
+  return {{reinterpret_cast<const char*>(entry + 1), length}, entry[1 + length]};
+}
+
+// True when the first `count` typed bytes end in the 0 of an extended key whose scan code is
+// still to come. A 0 that is itself a scan code (after such a 0) is an ordinary key byte.
+bool AwaitsScanCode(int count) {
+  bool awaiting = false;
+  for (int i = 0; i < count; ++i) awaiting = !awaiting && KeySequence.Keys[i] == 0;
+  return awaiting;
+}
+
 }  // namespace
 
 uint8_t ToControlKey(uint8_t k) {
@@ -23,31 +47,15 @@
 
 Match MatchKeySequence(int count) {
   if (count < 1 || count > 4 || !ListStart) return {kNoMatch, 0};
-  // The 0 byte of an extended key decides nothing: its scan code must be seen with it. A 0
-  // that is itself a scan code (after a 0) is an ordinary key byte.
-  bool awaiting_scan = false;
-  for (int i = 0; i < count;) {
-    if (KeySequence.Keys[i] == 0) {
-      awaiting_scan = i == count - 1;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
+  // The 0 byte of an extended key decides nothing: its scan code must be seen with it.
+  const bool awaiting_scan = AwaitsScanCode(count);
+  const std::string_view typed(reinterpret_cast<const char*>(KeySequence.Keys), size_t(count));
   for (size_t p = 0; p < ListBytes;) {
-    int n = ListStart[p];
-    const uint8_t* keys = ListStart + p + 1;
-    uint8_t command = ListStart[p + 1 + n];
-    p += size_t(n) + 2;
-    if (n < count) continue;
-    bool equal = true;
-    for (int k = 0; k < count && equal; ++k) equal = keys[k] == KeySequence.Keys[k];
-    if (!equal) continue;
-    if (n == count) {
-      if (awaiting_scan) return {kPrefix, 0};  // a lone 0 in the list waits for the scan too
-      return {kFullMatch, command};
-    }
-    return {kPrefix, 0};
+    const ListedKeys entry = TakeEntry(p);
+    if (!entry.keys.starts_with(typed)) continue;
+    // A lone 0 in the list waits for the scan code too.
+    if (awaiting_scan || entry.keys.size() > typed.size()) return {kPrefix, 0};
+    return {kFullMatch, entry.command};
   }
   if (awaiting_scan && count < 4) return {kPrefix, 0};
   return {kNoMatch, 0};
@@ -56,22 +64,18 @@
 Match AddSequenceKey(uint8_t k) {
   int n = KeySequence.Count + 1;
   if (n > 4) return {kNoMatch, 0};
-  if (n > 1 && KeySequence.Keys[n - 2] != 0) k = ToControlKey(k);
+  if (n > 1 && !AwaitsScanCode(n - 1)) k = ToControlKey(k);
   KeySequence.Keys[n - 1] = k;
   KeySequence.Count = uint8_t(n);
   Match m = MatchKeySequence(n);
-  if (m.result == kNoMatch && k == 0 && (n == 1 || KeySequence.Keys[n - 2] != 0))
-    NextKey();
+  if (m.result == kNoMatch && AwaitsScanCode(n)) NextKey();
   return m;
 }
 
 std::string NextBinding(uint8_t command, size_t& position) {
   while (ListStart && position < ListBytes) {
-    int n = ListStart[position];
-    const uint8_t* keys = ListStart + position + 1;
-    uint8_t c = ListStart[position + 1 + n];
-    position += size_t(n) + 2;
-    if (c == command) return std::string(reinterpret_cast<const char*>(keys), size_t(n));
+    const ListedKeys entry = TakeEntry(position);
+    if (entry.command == command) return std::string(entry.keys);
   }
   return {};
 }
